The camera fuzz target promises that every camera the director builds can be activated and ticked, but it only asks for cameras by name or by kind. When several cameras share a name or a kind, the requests for them do not tell them apart, so a broken record can go unexercised. Every request also passes a target, although cameras must accept having none. Make the target run each built camera itself, including with no target and with neither subject nor target, and fail if the chosen camera does not become current. The existing requests should stay as they are.

The opening comment sets the goal: whatever the records hold, every camera the director builds must activate and tick. The loop over `director.cameras()` looks as if it does that, since it visits each index once. What it does with the camera at that index, though, is only read its name or its kind and post a request. The director then decides which camera becomes current, and nothing checks that it is the one the loop is visiting.

Take a world with chase cameras, kind 3, at indexes 0 and 2. Both are even, so both iterations send the same request: view 18, an empty name, kind 3, no subject, `&ground` as target. Two identical requests most likely resolve to the same camera, probably the first of that kind. Under the present lines the camera at index 2 then never gets its 40 ticks, and the one at index 0 gets them twice. If the second record holds the odd value that would break a tick, the input passes.

Odd indexes have a similar weakness. A camera without a name answers with an empty string, and an empty name in a `CameraViewRequest` means that the camera is chosen by kind. An unnamed camera at index 1 is therefore requested as kind 0, whatever its real kind is. Duplicate names, which fuzzed data can easily contain, are just as ambiguous.

The second gap is the actors. The two `request` calls in the loop pass `&player` or `&ground` as target, never null. The camera interface says that either actor may be null, so a missing target is a legal state that this target leaves alone. A missing subject does appear in the requests, but there it means the default subject, which is not necessarily the same as having nobody to follow.

The director already has a public `activate` that takes a camera pointer, a subject and a target, and it is documented to make that camera current. I use it in a second pass over the same cameras. The alternative is to make the requests smarter, for instance by skipping duplicates or passing the real kind along with the name, but they would still go through the lookup and could not single out one of two identical records. I keep the request pass, because the lookup and the bus delivery deserve fuzzing too, and its names, kinds, actors and 40 updates do not change.

One detail needs care between activations. A camera program that ends posts a `CameraViewRequest`, and a message posted during a dispatch waits for the next one. If a program ends on the last update of a run, its request is still queued when I call `activate` for the next camera. The first update would then deliver it ahead of the tick, and the view could move elsewhere before the chosen camera ticks at all. `makeCurrent` therefore calls `discardPending` first, which drops the queued messages and keeps the subscriptions, so the director goes on listening. The request pass needs no such step, because a fresh request is queued behind the stale one and is handled after it.

Right after `activate` I compare `currentCamera()` with the pointer I passed, and abort with a line on stderr if they differ. Standard output is sent to `/dev/null`, so stderr is the stream to use. The check has to sit before any update, because a program may legitimately hand the view on once it ends, and a check after the ticks would report correct behaviour as a failure. I do not compare the subject as well: a null subject may be replaced by a default inside the director, and I would have to confirm that before asserting anything about it.

Four pairs cover the actors: the player aimed at the ground actor, each of the two with no target, and nobody at all. The first gives a camera that the requests miss an ordinary run, and the others cover the null cases. Each pair gets 8 updates, which is two rounds of the four frame deltas, or a little over five seconds of camera time. That makes 32 updates per camera on top of the present 40, so the cost of an input stays below double. Longer runs per pair would reach later parts of a program, but they would slow down every input.

Both passes need the same update loop, so it moves into `runUpdates`, and the four deltas move with it as `kSteps`. The sequence stays 1/30, zero, half a second and two seconds, indexed by `t % 4`, and the numbering still restarts at 0 for each run. The request pass calls it with 40 and therefore posts exactly the updates it posts today.

With the two kind 3 cameras from above, the new lines leave the request pass as it was and then activate index 0 and index 2 by pointer, four times each, so the second record gets 32 updates of its own. A useful seed for the corpus is a world with two cameras of one kind where only the second has extreme values, and another with an unnamed camera at an odd index. A world that yields no cameras skips both loops and still returns 0.

@@ -1,6 +1,8 @@
 // Camera records and programs come from the game data: whatever they hold,
 // every camera the director builds from them must activate and tick without
-// a crash or a hang, around a flying plane and a parked actor alike.
+// a crash or a hang, around a flying plane and a parked actor alike, and with
+// nobody to aim at or to follow. Each camera is asked for over the bus first,
+// then made current directly.
 #include "engine/EventBus.h"
 #include "mission/CameraViewRequest.h"
 #include "mission/MissionUpdateEvent.h"
@@ -14,6 +16,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -25,6 +28,34 @@
 {
     bus.post(std::make_unique<CameraViewRequest>(18, name, kind, subject, target));
     bus.dispatch();
+}
+
+// Frame deltas in seconds. Updates cycle through them by t % 4: update 0 steps 1/30, update 1
+// zero, update 2 half a second, update 3 two seconds.
+constexpr float kSteps[] = {1.0f / 30.0f, 0.0f, 0.5f, 2.0f};
+
+// Posts `count` mission updates, numbered from 0, and dispatches each at once.
+void runUpdates(EventBus& bus, int count)
+{
+    for (int t = 0; t < count; ++t) {
+        bus.post(std::make_unique<MissionUpdateEvent>(t, kSteps[t % 4], "", "", 255, 0, nullptr));
+        bus.dispatch();
+    }
+}
+
+// Makes exactly this camera current, without the director's lookup by name or kind.
+void makeCurrent(EventBus& bus, TKCameraDirector& director, TKProceduralCamera* camera, TKMissionActors* subject,
+                 TKMissionActors* target)
+{
+    // A program that ended on the last update may have left its request for another view in the
+    // queue. Delivered with the next update, it would take the view away from this camera.
+    bus.discardPending();
+    director.activate(camera, subject, target);
+    // Checked before any update: a program may hand the view on once it ends.
+    if (director.currentCamera() != camera) {
+        std::fputs("fuzz_cameras: the activated camera is not current\n", stderr);
+        std::abort();
+    }
 }
 
 } // namespace
@@ -64,14 +95,19 @@
     player.plane = plane.get();
     TKMissionActors ground;
     ground.part = &groundPart;
+    // Who is followed and who is aimed at when a camera is made current directly. The requests
+    // always carry a target; these pairs also leave it out, once together with the subject.
+    struct ActorPair {
+        TKMissionActors* subject;
+        TKMissionActors* target;
+    };
+    const ActorPair pairs[] = {{&player, &ground}, {&player, nullptr}, {&ground, nullptr}, {nullptr, nullptr}};
     {
         // Scoped so that the director and its cameras are destroyed before the bus is cleared
         // below.
         TKCameraDirector director;
         director.buildCameras(&world, &player);
-        // Ticks cycle through these by t % 4: tick 0 steps 1/30, tick 1 zero, tick 2 half a
-        // second, tick 3 two seconds.
-        const float steps[] = {1.0f / 30.0f, 0.0f, 0.5f, 2.0f};
+        // First pass: requests over the bus, where the director looks the camera up.
         for (size_t c = 0; c < director.cameras().size(); ++c) {
             const TKProceduralCamera& camera = *director.cameras()[c];
             // Odd cameras are asked for by name, with the ground actor as subject when c % 4 == 1
@@ -81,9 +117,15 @@
                 request(bus, camera.name(), 0, c % 4 == 1 ? &ground : nullptr, &player);
             else
                 request(bus, "", camera.kind(), nullptr, &ground);
-            for (int t = 0; t < 40; ++t) {
-                bus.post(std::make_unique<MissionUpdateEvent>(t, steps[t % 4], "", "", 255, 0, nullptr));
-                bus.dispatch();
+            runUpdates(bus, 40);
+        }
+        // Second pass: cameras may share a name or a kind, and a request cannot tell those apart.
+        // Here each one is made current itself, with every pair of actors.
+        for (const auto& camera : director.cameras()) {
+            for (const ActorPair& pair : pairs) {
+                makeCurrent(bus, director, camera.get(), pair.subject, pair.target);
+                // Two rounds of the frame deltas.
+                runUpdates(bus, 8);
             }
         }
     }
